The private stream class in the microphone session guards its delegate by hand. Four of its methods take the same mutex themselves, and the three that do more than drop the delegate then check separately whether it is still set. The promise that the delegate isn't called once `silence` has returned therefore rests on every method repeating this correctly. Please put that rule in one place, so that the stream's code can't reach the delegate without the lock and the check. Behaviour must stay as it is: the same audio buffers, the same `openFailed` report and the same guarantee after stopping.

The stream shares one piece of state between threads, the `m_delegate` pointer, with `m_mutex` over it. Four methods touch it: `silence` resets it, `writeData` calls `audio` on it, `isSilenced` tests it, and `fail` calls `openFailed` on it. Each one has the same `lock_guard` line, and three of them test the pointer in their own way. The code is correct today, but only because every method observes the protocol, and the only hint of that protocol at the field is the comment "over the field below".

This protocol matters because `CaptureSession` promises that after `stopRunning` has returned the delegate isn't called any more. `QtMicrophone::stopRunning` keeps that promise by calling `silence` directly, on whatever thread it runs, while the stream's other work happens elsewhere. The guarantee holds only if the call to the delegate happens under the same lock as the test. A method that tested the pointer, released the mutex and then called `audio` would look reasonable and would break the guarantee.

I want the mutex and the pointer to live together in a small class of their own, `DelegateGate`, with three operations: `close`, `isClosed` and `pass`. The first two take over the bodies of `silence` and `isSilenced`. `pass` takes a callable, locks, and invokes it with a reference to the delegate if there still is one. Since both fields are private to that class, the stream can only reach the delegate through `pass`, and the lock and the check come with it.

A smaller option is a private helper method on the stream that locks and calls. It would remove the repeated lines, but `m_mutex` and `m_delegate` would still be plain fields of the stream, so a later method could bypass the helper. Another option is to copy the `shared_ptr` under the lock and call it after unlocking. That shortens the time the lock is held, but a call could then still be running, or even begin, after `silence` has returned, which is exactly what the contract rules out. The callable therefore has to run while the mutex is held, as the calls do now.

`pass` is a template rather than a function that takes a `std::function`. `writeData` runs for every chunk that the audio source delivers, and a lambda passed directly involves no type erasure and no possible allocation for it. The class can sit in an unnamed namespace in this source file, because only the stream needs it. `CaptureDelegate` and `std::mutex` already arrive through the present headers, so no include has to change.

Take a stereo format with 16-bit samples, so a frame is 4 bytes, and an empty `m_bytes`. If 6 bytes arrive, `samples` holds 2 values and 2 bytes stay in `m_bytes` for the next call. The present lines lock, find the delegate set and the vector non-empty, call `audio` with 2 samples and a `channelCount` of 2, and return 6. The new lines see a non-empty vector, enter `pass`, make the same `audio` call under the lock, and also return 6. If `silence` has already returned, both versions make no call and still return 6.

The one small difference is in the empty case. If only 3 bytes arrive, there is no whole frame and `samples` is empty. Today `writeData` still takes the mutex before it finds that out, whereas with the emptiness test outside `pass` it doesn't lock at all. Both return 3 and call nobody. Skipping the lock is safe, because the vector is local to the call and the delegate isn't touched on that path.

The order inside `fail` has to stay: `end` deletes the source first, and only then does the delegate hear `openFailed(OpenFault::broken)`. In `begin` the test for an existing source still comes before the question whether the stream is silenced, so a start whose stop has already come through still makes no `QAudioSource`. A delegate that stopped its own session from inside `audio` would try to take a non-recursive mutex that its thread already holds. That is just as wrong today, and I leave it alone, since the contract has stops made on the capture queue.

The gate is built from the moved `shared_ptr` in the constructor and stands last among the members, where the mutex and the pointer are now, so initialization and destruction order don't shift. The public interface of `QtMicrophone` isn't touched, and existing tests should need no change. A test worth having would post a start after `stopRunning` and check that the delegate receives neither `audio` nor `openFailed`. The interleaving of a running `audio` call with `stopRunning` is harder to pin down without a real device, which is one more reason to keep the locking in one short class that can be checked by reading.

@@ -6,24 +6,51 @@
 
 namespace tessivo {
 
+namespace {
+
+/// The delegate until it is let go. A call to it and the letting go exclude each other. Any thread.
+class DelegateGate final {
+public:
+    explicit DelegateGate(std::shared_ptr<CaptureDelegate> delegate) : m_delegate(std::move(delegate)) {}
+
+    /// From its return on the delegate isn't called any more.
+    void close() {
+        const std::lock_guard lock(m_mutex);
+        m_delegate.reset();
+    }
+    bool isClosed() {
+        const std::lock_guard lock(m_mutex);
+        return !m_delegate;
+    }
+    /// Calls with the delegate, under the lock; does nothing once closed.
+    template <typename Call>
+    void pass(const Call& call) {
+        const std::lock_guard lock(m_mutex);
+        if (m_delegate) call(*m_delegate);
+    }
+
+private:
+    std::mutex m_mutex; ///< over the field below
+    std::shared_ptr<CaptureDelegate> m_delegate;
+};
+
+} // namespace
+
 /// The way from the device to the delegate: Qt writes into it. Shared by the session, which may go at any
 /// time, and by the work it gave to the thread.
 class QtMicrophone::Stream final : public QIODevice {
 public:
     Stream(QAudioDevice device, std::shared_ptr<CaptureDelegate> delegate)
-        : m_device(std::move(device)), m_format(m_device.preferredFormat()), m_delegate(std::move(delegate)) {
+        : m_device(std::move(device)), m_format(m_device.preferredFormat()), m_gate(std::move(delegate)) {
         QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     }
 
     /// From its return on the delegate isn't called any more. Any thread.
-    void silence() {
-        const std::lock_guard lock(m_mutex);
-        m_delegate.reset();
-    }
+    void silence() { m_gate.close(); }
 
     /// The microphones' thread, as what follows.
     void begin(QObject& owner) {
-        if (m_source || isSilenced()) return;
+        if (m_source || m_gate.isClosed()) return;
         m_source = new QAudioSource(m_device, m_format, &owner);
         m_source->start(this);
         if (m_source->error() != QAudio::NoError) fail();
@@ -35,19 +62,15 @@
     qint64 writeData(const char* bytes, qint64 count) override {
         m_bytes.append(bytes, std::size_t(count));
         const auto samples = QtMicrophone::samples(m_format, m_bytes);
-        const std::lock_guard lock(m_mutex);
-        if (m_delegate && !samples.empty())
-            m_delegate->audio({.samples = samples, .channelCount = m_format.channelCount()});
+        if (!samples.empty())
+            m_gate.pass([&](CaptureDelegate& delegate) {
+                delegate.audio({.samples = samples, .channelCount = m_format.channelCount()});
+            });
         return count;
-    }
-    bool isSilenced() {
-        const std::lock_guard lock(m_mutex);
-        return !m_delegate;
     }
     void fail() {
         end();
-        const std::lock_guard lock(m_mutex);
-        if (m_delegate) m_delegate->openFailed(OpenFault::broken);
+        m_gate.pass([](CaptureDelegate& delegate) { delegate.openFailed(OpenFault::broken); });
     }
 
     const QAudioDevice m_device;
@@ -55,8 +78,7 @@
     QPointer<QAudioSource> m_source; ///< the microphones' thread alone
     std::string m_bytes;             ///< the thread that writes alone
 
-    std::mutex m_mutex; ///< over the field below
-    std::shared_ptr<CaptureDelegate> m_delegate;
+    DelegateGate m_gate; ///< any thread
 };
 
 QtMicrophone::QtMicrophone(std::shared_ptr<QtThread> thread, QAudioDevice device,
